When a window is scaled below its designed size, the picture label shrinks with it, but the bitmap inside is still painted at full size. QLabel then cuts off its edges, so part of the illustration is lost exactly when space is short. A picture shown through LoadPictureResource that is larger than the room in its label should appear whole, reduced with its proportions kept, and should follow later changes of the label's size. Pictures that fit stay at their own size and are not enlarged. The label's pixmap and the sizes given to the label must stay as they are.

LoadPictureResource hands the label the full bitmap with setPixmap, then computes a size with AtFormScale and uses it as the minimum size. That size follows the form scaler of the window, so on a reduced window it is smaller than the picture. Nothing reduces the picture itself. QLabel paints a pixmap at its own size unless scaled contents are switched on, and with Qt::AlignCenter the overflow is clipped on both sides of each axis that is too short.

Take a 400x300 bitmap on a window whose scaler shows the design at half size, with the design density equal to the running density. AtFormScale gives 200x150, and the label can be that small. At that size the user sees only the middle 200x150 pixels of the bitmap, which is a quarter of its area. The comment on AtFormScale says that a picture fitting the designed panel fits the scaled one, but this is true of the label's size and not of the bitmap inside it, so I correct that wording as well.

The obvious solution is to scale the pixmap before setPixmap, but I reject it for two reasons. First, the result would be right only for the label size at load time, and the window can be resized while the same page stays open. Second, the label's pixmap would no longer be the resource's bitmap. The main window's content test reads the picture resources as images, probably to compare them with what the label holds, and a resampled pixmap would break such a comparison on a scaled window.

Calling setScaledContents(true) is shorter, but it stretches the pixmap over the whole contents rectangle. That distorts the picture whenever the two axes are scaled differently, and it enlarges small bitmaps, which should stay at their own size. Replacing the label with a QLabel subclass would solve the painting, but LoadPictureResource receives a label that its caller has already created, so the change would spread to the forms.

I therefore leave the pixmap alone and change only how it is painted. An event filter on the label looks at QEvent::Paint and compares the pixmap's size with the room inside the contents rectangle and the label's margin. If the picture fits, the filter returns false and QLabel paints as before. If it does not fit, the filter paints the frame and the reduced picture itself and returns true. Because the decision is made at each paint, it follows every later size of the label without listening for resize events.

With the same 400x300 bitmap in a frameless 200x150 label, the new code paints the whole picture into 200x150. With uneven scaling that leaves a 200x225 label, QSize::scaled with Qt::KeepAspectRatio gives 200x150 again, and QStyle::alignedRect centres it with 37 pixels above, where QLabel would have cut 100 pixels from the left and from the right. A 100x80 bitmap in a 143x104 label fits, so the filter does not touch it.

The filter holds no state, so one function-local static object can serve all labels. LoadPictureResource is called again for the same label as pages change, and installing the same filter object twice on one QObject does not run it twice, because Qt removes the earlier registration first. A filter created as a child of each label would need a search before each installation. It would also add an object to a form whose components the scaler counts, which I would rather avoid.

Taking over the paint event means taking over what QLabel does besides drawing the pixmap. The frame is drawn through CE_ShapedFrame with a QStyleOptionFrame filled from the label, so a framed label keeps its border and a style sheet still gets its say. A disabled label gets the greyed picture from generatedIconPixmap, as QLabel does. A label that already has scaled contents is left to QLabel, because its picture cannot overflow.

There are some boundaries to respect. A missing resource leaves a null pixmap, whose size is zero, so it counts as fitting and the label paints itself empty. An empty area is also left to QLabel, since there is nothing to reduce into. For quality, I resample with Qt::SmoothTransformation to the size in device pixels and then draw into the logical rectangle, so that a screen with a device pixel ratio of 2 does not get a needlessly coarse picture. This costs one resampling per paint of an oversized picture, which I accept for single illustrations that are repainted rarely.

The signature, the return value, the pixmap, the minimum size and the resize in LoadPictureResource all stay the same. The pages that call it therefore need no change, and the only thing they can notice is how an oversized picture looks. Since the filter overrides only a virtual function and has no signals or slots, it needs no Q_OBJECT and can live in the anonymous namespace.

A test should load a picture, force the label below the picture's size with setMinimumSize and resize, and grab it. Marks near all four corners of the bitmap should then be present in the grab, while pixmap() still has the full size. A second check should enlarge the label again and expect the grab to show the bitmap pixel for pixel. A third should use a label of a different shape from the picture and check that the background shows above and below it, which pins down the proportions.

@@ -5,9 +5,14 @@
 #include "ui/content/ImageResource.h"
 #include "ui/content/PreparedTexts.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
 
 #include <string_view>
@@ -29,8 +34,9 @@
 }
 
 // A size designed for the label, as the form scaler of its window now shows the window's
-// designed geometry: truncated, so that a picture that fits the designed panel fits the
-// scaled one. Unchanged on a window without a scaler.
+// designed geometry: truncated, so that a label that fits the designed panel fits the
+// scaled one. Unchanged on a window without a scaler. The label can become smaller than its
+// picture this way; ReducedPicturePainter then shows the picture reduced.
 QSize AtFormScale(const QWidget* label, QSize designed) {
     const scaling::TFormScaler* scaler = scaling::TFormScaler::ScalerOf(label->window());
     if (!scaler) {
@@ -44,6 +50,63 @@
     return {static_cast<int>(designed.width() * sx + 1e-6),
             static_cast<int>(designed.height() * sy + 1e-6)};
 }
+
+// The label's frame, as QLabel draws it before its picture.
+void PaintFrame(QPainter& painter, const QLabel* label) {
+    QStyleOptionFrame option;
+    option.initFrom(label);
+    option.rect = label->frameRect();
+    option.frameShape = label->frameShape();
+    option.lineWidth = label->lineWidth();
+    option.midLineWidth = label->midLineWidth();
+    if (label->frameShadow() == QFrame::Sunken) {
+        option.state |= QStyle::State_Sunken;
+    } else if (label->frameShadow() == QFrame::Raised) {
+        option.state |= QStyle::State_Raised;
+    }
+    label->style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, label);
+}
+
+// The whole picture, reduced to fit `area` with its proportions kept.
+void PaintReduced(QPainter& painter, const QLabel* label, const QPixmap& picture,
+                  const QRect& area) {
+    const QSize shown = picture.size().scaled(area.size(), Qt::KeepAspectRatio);
+    const QRect target =
+        QStyle::alignedRect(label->layoutDirection(), label->alignment(), shown, area);
+    // Resampled to device pixels, so that a dense screen shows all the detail it can.
+    QPixmap reduced = picture.scaled(shown * label->devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+    if (!label->isEnabled()) {
+        QStyleOption option;
+        option.initFrom(label);
+        reduced = label->style()->generatedIconPixmap(QIcon::Disabled, reduced, &option);
+    }
+    painter.drawPixmap(target, reduced);
+}
+
+// Paints a label whose picture is larger than the room in it, which QLabel would crop. The
+// label keeps the full picture, and paints itself whenever the picture fits. Without state,
+// so one object serves every label.
+class ReducedPicturePainter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint)
+            return false;
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || label->hasScaledContents())
+            return false;
+        const QPixmap picture = label->pixmap();
+        const int margin = label->margin();
+        const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const bool fits = picture.width() <= area.width() && picture.height() <= area.height();
+        if (fits || area.isEmpty())
+            return false;
+        QPainter painter(label);
+        PaintFrame(painter, label);
+        PaintReduced(painter, label, picture, area);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -93,6 +156,9 @@
     const QPixmap picture = QPixmap::fromImage(ReadImageResource(PictureResourcePath(name), "BMP"));
     image->setAlignment(Qt::AlignCenter);
     image->setPixmap(picture);
+    // Installing it again for the label's next picture does not make it run twice.
+    static ReducedPicturePainter reducedPainter;
+    image->installEventFilter(&reducedPainter);
     const QSize size = AtFormScale(image, picture.size().expandedTo(kMinimumPictureSize));
     image->setMinimumSize(size);
     image->resize(size.expandedTo(image->size()));
